The numeric benchmark for the start-up example gives a single figure for the whole chain of calls: t, prep, psrep, ppreprep, the prediction intervals and the effect's estimate. When that figure moves, nothing tells which result is responsible. Please also report a time for each of these six parts alone, with the search for t counted only in its own part, and keep the existing whole-chain benchmark under its present name. The failure check should also improve: an error code returned early in the chain can be overwritten by a later quantile search, so the run still looks valid.

BM_NumeriqueExempleDemarrage runs every numeric call of the start-up example inside one timed loop: the Student quantile that gives t, CalculPrep, CalculePsrep, CalculePpreprep, two K quantiles with two Student tails for the prediction intervals, and two more K quantiles for the effect's estimate. Google Benchmark reports one time for that loop. If the figure rises after a change in the numeric core, the only way to find the cause today is to profile or to comment calls out by hand, which is what a benchmark should spare us.

The same loop has a second weakness, and it matters more once individual figures are trusted. A single variable `e` is handed to every call, and it is compared with `kSucces` once, at the end of the iteration. QuantileAvecReprise sets its error code to `kSucces` before each search, so each K quantile erases whatever the calls before it left in `e`. The last call of the iteration is itself such a search, so in effect the final check reads the outcome of that search alone.

A concrete case shows this. Suppose the search at 0.025 with `lambdaPrime` fails: it returns 0 and leaves -1 in `e`. The search at 0.975 then starts by setting `e` to 0 and, if it succeeds, leaves it there. The present comparison sees 0 and the benchmark reports a time for a chain in which one limit is worthless. With the new lines, the -1 is read as soon as the first search returns, `echec` becomes true, and the iteration ends in SkipWithError with "a numeric call failed", whatever the second search does.

For the breakdown, I could write six small benchmarks, each with its own copy of the calls. I prefer not to, because the value of the breakdown lies in the parts being exactly the calls of the whole. With copies, somebody sooner or later changes a tolerance or a probability in one place and not in the other, and the parts no longer add up to the total. So I keep one body, give it a `Partie` argument, and let `comprend` decide whether a group of calls runs. `Partie::Tout` accepts every group, while any other value accepts only its own. The price is a handful of integer comparisons per iteration, which should be negligible beside iterative searches reported in microseconds. Pausing the timer around the unwanted calls is the other obvious route, but pausing and resuming in each iteration has a cost of its own and would still execute work nobody wants to measure.

The parts are not independent, since every group after the first needs t. If the Student quantile ran in each of them, its cost would be counted six times. The value is already known here, because the window fixture divides the literal 1.09971619639466 by the square root of 10 to build the effect entry. I give that literal a name, `kTExemple`, use it in the fixture, and also start `t` from it in the numeric body. The effect entry is still about 0.3478 written with 8 decimals. The search for t then runs only for `Partie::T` and for the whole, where it replaces the starting value with the one it finds.

The prediction intervals stay together as one part. The two Student tails take `kInf` and `kSup` as input, so separating them would require limits prepared outside the loop, and the result would be the time of two distribution-function calls, which are probably cheap beside the two K searches. Splitting the t and p intervals would therefore add set-up code and tell us little.

Take the psrep part as an example. Today its cost cannot be separated from the rest: the loop makes all ten calls. With `Partie::Psrep`, each iteration makes exactly one call, CalculePsrep with alpha 0.025, t at 1.09971619639466, 9 and 9 degrees of freedom and c equal to 1. With `Partie::Prediction`, each iteration makes four calls, and the K distribution receives `tR * t`, about 0.7776, as it does in the whole chain.

The check lives in a small lambda, `verifie`, which receives the value a call returns. The argument is evaluated before the lambda's body runs, so `e` already holds that call's code when it is compared. The lambda also passes the value to DoNotOptimize, which now applies to the t quantile and to `kInf` and `kSup` as well, and it returns the value so that the limits can still feed the Student tails. One limit remains: CalculPrep answers a run-time error with 0 and leaves the code unchanged, so a failure of that kind is not detected by reading the code. That is already the case today, and I leave it alone.

Names need care, because benchmark results are often compared by name from one run to the next. BM_NumeriqueExempleDemarrage keeps its name and its unit and simply forwards to the shared body with `Partie::Tout`. The parts are registered through BENCHMARK_CAPTURE, so they appear as BM_PartieNumerique/t, /prep, /psrep, /ppreprep, /prediction and /effet, also in microseconds. Somebody who runs the whole binary sees six more rows.

There is no assertion to add in a benchmark file, but a run should confirm two things. None of the seven numeric entries should be skipped, which shows that each call of the example returns `kSucces` and not merely the last one. The six part times should also add up to roughly the time of the whole, within noise; a clear gap would mean that a group runs under the wrong `Partie` value or under none.

@@ -2,7 +2,8 @@
 // 9 degrees of freedom): the statistic boxes, prep, psrep, ppreprep, the t and p prediction
 // intervals at 95 % and the standardized effect's estimate and prediction at 95 %, all
 // written into the window model. Beside it, the numeric part alone: the same calls of the
-// numeric core that refresh makes, without the window, its texts and its formatting.
+// numeric core that refresh makes, without the window, its texts and its formatting, as a
+// whole and then part by part, to see which result the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,6 +23,9 @@
 
 using namespace ormane;
 
+// The t of the start-up example, from its p and its degrees of freedom.
+constexpr double kTExemple = 1.09971619639466;
+
 struct Fenetre {
     platform::HeadlessPlatform platform;
     window::Session session{platform.services()};
@@ -40,7 +44,7 @@
         f.comboBox("TexteGamma").setText("0.90");
         f.comboBox("TexteGarantie", 0).setText("95");
         f.comboBox("TexteGarantie", 1).setText("95");
-        f.textBox("TexteEffet", 0).setText(FormateNombre(1.09971619639466 / std::sqrt(10.0), 8));
+        f.textBox("TexteEffet", 0).setText(FormateNombre(kTExemple / std::sqrt(10.0), 8));
         f.textBox("TexteEffet", 1).setText("5");
     }
 };
@@ -60,35 +64,65 @@
 }
 BENCHMARK(BM_MiseAJOURExempleDemarrage)->Unit(benchmark::kMicrosecond);
 
+// What is timed of the numeric calls: all of them, or those of one part alone. Prediction
+// is the t and p prediction intervals, Effet the effect's estimate.
+enum class Partie { Tout, T, Prep, Psrep, Ppreprep, Prediction, Effet };
+
 // The refresh's numeric calls for the start-up example, in its order: t from p1 = 0.15,
 // prep, psrep (alpha 0.05 two-tailed), ppreprep (gamma 0.90), the K-prime quantiles of the
 // t prediction interval, the two Student tails of the p interval and the K-prime quantiles
-// of the standardized effect's estimate.
-void BM_NumeriqueExempleDemarrage(benchmark::State& etat) {
+// of the standardized effect's estimate. A part that does not search t takes it as known.
+void BM_PartieNumerique(benchmark::State& etat, Partie partie) {
     const double df = 9;
     const double c = 1;
     const double tR = std::sqrt(c / (c + 1));
     const double S = std::sqrt(c + 1);
+    const auto comprend = [partie](Partie p) { return partie == Partie::Tout || partie == p; };
+    CodeErreur e = kSucces;
+    bool echec = false;
+    // A quantile search clears the code it is given: each call's is read as it returns.
+    const auto verifie = [&](double valeur) {
+        benchmark::DoNotOptimize(valeur);
+        if (e != kSucces) echec = true;
+        return valeur;
+    };
+    double t = kTExemple;
     for (auto _ : etat) {
-        CodeErreur e = kSucces;
-        const double t =
-            -QuantileAvecReprise("t", 0.15, ParametresLoi{0, df, 0, 0, 0}, kRepriseIntervalles, e);
-        benchmark::DoNotOptimize(CalculPrep(t, df, c, e));
-        benchmark::DoNotOptimize(CalculePsrep(0.025, t, df, df, c, e));
-        benchmark::DoNotOptimize(CalculePpreprep(0.9, t, df, df, c, e));
-        const ParametresLoi replique{0, df, df, 0, tR * t};
-        const double kInf = QuantileAvecReprise("K", 0.025, replique, kRepriseIntervalles, e);
-        const double kSup = QuantileAvecReprise("K", 0.975, replique, kRepriseIntervalles, e);
-        benchmark::DoNotOptimize(RepartitionStudent(-S * kInf, df, kPrecisionStudent, e));
-        benchmark::DoNotOptimize(RepartitionStudent(-S * kSup, df, kPrecisionStudent, e));
-        const ParametresLoi lambdaPrime{0, df, 1e300, 0, t};
-        benchmark::DoNotOptimize(
-            QuantileAvecReprise("K", 0.025, lambdaPrime, kRepriseIntervalles, e));
-        benchmark::DoNotOptimize(
-            QuantileAvecReprise("K", 0.975, lambdaPrime, kRepriseIntervalles, e));
-        if (e != kSucces) etat.SkipWithError("a numeric call failed");
+        if (comprend(Partie::T)) {
+            t = -verifie(QuantileAvecReprise("t", 0.15, ParametresLoi{0, df, 0, 0, 0},
+                                             kRepriseIntervalles, e));
+        }
+        if (comprend(Partie::Prep)) verifie(CalculPrep(t, df, c, e));
+        if (comprend(Partie::Psrep)) verifie(CalculePsrep(0.025, t, df, df, c, e));
+        if (comprend(Partie::Ppreprep)) verifie(CalculePpreprep(0.9, t, df, df, c, e));
+        if (comprend(Partie::Prediction)) {
+            const ParametresLoi replique{0, df, df, 0, tR * t};
+            const double kInf =
+                verifie(QuantileAvecReprise("K", 0.025, replique, kRepriseIntervalles, e));
+            const double kSup =
+                verifie(QuantileAvecReprise("K", 0.975, replique, kRepriseIntervalles, e));
+            verifie(RepartitionStudent(-S * kInf, df, kPrecisionStudent, e));
+            verifie(RepartitionStudent(-S * kSup, df, kPrecisionStudent, e));
+        }
+        if (comprend(Partie::Effet)) {
+            const ParametresLoi lambdaPrime{0, df, 1e300, 0, t};
+            verifie(QuantileAvecReprise("K", 0.025, lambdaPrime, kRepriseIntervalles, e));
+            verifie(QuantileAvecReprise("K", 0.975, lambdaPrime, kRepriseIntervalles, e));
+        }
+        if (echec) etat.SkipWithError("a numeric call failed");
     }
 }
+
+void BM_NumeriqueExempleDemarrage(benchmark::State& etat) {
+    BM_PartieNumerique(etat, Partie::Tout);
+}
 BENCHMARK(BM_NumeriqueExempleDemarrage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartieNumerique, t, Partie::T)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartieNumerique, prep, Partie::Prep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartieNumerique, psrep, Partie::Psrep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartieNumerique, ppreprep, Partie::Ppreprep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartieNumerique, prediction, Partie::Prediction)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartieNumerique, effet, Partie::Effet)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
